The board model spells its command protocol in bare numbers. Command codes 32 to 45 are tied to a range check, a positional length array and a switch that must all agree. The odd-address refusal and the access status check are written out four times, and replies are packed byte by byte. The values of command 42, the set of existing comparators and the comparator form of break control are each encoded in two places. Adding or checking a command is therefore error-prone. Please make the command handling readable by name, with each of these rules stated once. Replies, fault texts and register behaviour must stay exactly as they are.

The command handler depends on several separate statements of the same facts. A code is accepted when it lies from 32 to 45, its length comes from `kRequestLength[code - 32]`, an array of 14 entries, and its meaning is a numeric case label in the switch. Nothing ties these together. An entry in the wrong array position gives one command the length of its neighbour, and the code still compiles.

Command 35 shows the weakness most clearly. Its array entry is 0, which is never used, because a conditional expression beside the lookup computes the real length from the count in byte 4. To learn what a block write needs, I have to read the array, notice that the zero is a placeholder and then find the exception at the point of use.

The four word-access commands repeat the same procedure. Each decodes the address, passes its own number to `OddAccess` as a string literal, answers status 1 for an odd address, asks `AccessStatus`, and then transfers data only if the status is 0. The differences are small. Command 32 moves one word where command 34 moves `n`, and command 33 finds its data at byte 4 where command 35 finds it at byte 5 and also echoes the count.

I start with an enumeration of the command codes in the anonymous namespace, keeping the numeric value beside each name, because the probe protocol and the fault texts identify commands by number. The one-byte answers get names too, as do the two known values of command 42. For command 45 the code shows only a constant reply of 01 00, so I call it a fixed reply instead of inventing a purpose for it.

The length rule becomes one function, `RequestLength`, which switches on the named codes and returns 0 for a byte that is no command. No valid request has length 0, so that value is free to mean "unknown", and the separate range check is no longer needed. The block write's dependence on its count sits in the same switch. I prefer this to a richer table of structures, because a table would still need an exception for command 35.

The boundary cases of that function matter. A block write with a count of 3 expects 5 + 6 = 11 bytes, under both the present lines and the new ones. If only 4 bytes arrive, byte 4 does not exist, so the function must test the length before it reads the count. It then returns 5, the lengths differ, and the request is recorded as a fault with 5 bytes expected, as today. Codes 31 and 46 both give 0 and take the unknown-command path.

Next I merge the read commands. A word read is a block read of one word: both answer the data followed by a status byte. Take the request 20 01 00 C0, a command 32 at the odd address 0xC00001. Today it returns 00 00 01 from its own branch. In the merged case `n` is 1, the status is 1, one zero word is appended and then the status, so the reply is again 00 00 01.

The refused block read has to keep its size as well. Command 34 today allocates `2 * n + 1` zero bytes and fills in only the status when access is refused. For an odd address and a count of 2 the reply is 00 00 00 00 01. The merged loop runs for every word regardless of the status, but calls `ReadWord` only when the status is 0, which yields the same five bytes. A count of 0 skips the loop and leaves just the status byte.

The write commands can share a case too, but their replies differ and must remain different. Command 33 answers one status byte and command 35 answers the status and the count. I keep a `block` flag that selects the count, the start of the data and the echo. The word address is masked on each pass, as block writes already do. For a single word the mask changes nothing, since the address is decoded from three bytes and already fits in 24 bits.

Odd-address checking and the configured access status move into one local lambda. It must call `OddAccess` first, because that order decides the answer when an odd address also falls in a configured range: the reply is 1 today and has to stay 1. The lambda derives the command text from `code`, so the number passed along cannot disagree with the command being handled. The temporary string lives until the call ends, which is long enough for a `const char*` parameter.

For the replies I add a small `Reply` class that appends bytes and little-endian values. The alternative is to keep braces with shifts, but then the IDCODE, the program counter and the OCDS version each repeat the shifting. For a `pc_` of 0xC00100, command 41 gives 00 01 C0 00 today, and appending three bytes followed by the status gives the same. Fixed replies of a single status byte remain plain vectors, since a builder would only add noise there.

Command 42 deserves care because two places interpret it. The hold test compares `req[1]` with 0x80 and `req[2]` with 0, while the switch decodes the same bytes into a word and compares that with 0xC3 and 0x80. Both can read the word through one helper. The bytes 80 00 decode to 0x0080 and hold the core. The bytes 80 01 decode to 0x0180, do not hold it, and are recorded as a fault, as they are now.

The OCDS side has the same kind of duplication on a smaller scale. Comparator 3 and those above 5 are rejected in one expression when selected, and excluded by the negated expression when an offset is stored. The mask 0x6000 appears both where a break control value is validated and where the comparators are evaluated. I give each rule one predicate. For control 0x6429, clearing the mask leaves 0x0429 and the two masked bits give 3 single comparators, the same as the present shift by 13 and mask with 3.

None of this needs a declaration elsewhere, because the new names are local and the member functions keep their signatures. The simulator's existing tests exercise commands, run control and the OCDS write record through the public interface, so they should pass untouched. The cases most worth pinning down are codes 31 and 46, a block write too short to hold its count, refused block reads with counts of 0 and 2, the echo after a block write, and command 42 with both 80 00 and 80 01.

@@ -1,6 +1,6 @@
 /*
  * Carries out the XC166 board's target commands, OCDS registers and run control, all under one
- * mutex. HandleCommand checks the request length against a per-command table, settles a pending
+ * mutex. HandleCommand checks the request length its code calls for, settles a pending
  * chip reset, then dispatches on the code. Afterwards it advances the board once: a running core
  * executes a slice of instructions, or, in loader mode, the flash loader model looks at its
  * mailbox. Debug word accesses pass through ReadWord and WriteWord, so the debug status and OCDS
@@ -17,6 +17,21 @@
 
 constexpr uint32_t kMask = Xc166Memory::kAddressMask;
 
+// The target commands by code. Faults name a command by its number.
+enum CommandCode : uint8_t {
+    kCommandReadWord = 32, kCommandWriteWord = 33, kCommandReadBlock = 34, kCommandWriteBlock = 35,
+    kCommandResetDebug = 36, kCommandResetChip = 37, kCommandHold = 38, kCommandPrepare = 39,
+    kCommandSetPc = 40, kCommandGetPc = 41, kCommandControl = 42, kCommandOcdsVersion = 43,
+    kCommandHalt = 44, kCommandFixedReply = 45,
+};
+
+// The status bytes the board gives by itself; a configured range answers with its own.
+constexpr uint8_t kAnswerOk = 0, kAnswerOddAddress = 1;
+// The values of command 42: hold the core after a chip reset, and reset the chip.
+constexpr uint16_t kControlHold = 0x80, kControlReset = 0xC3;
+// A block request starts with the code, the 24-bit address and the word count.
+constexpr size_t kBlockHeader = 5;
+
 // Little-endian 24-bit address: the bytes 00 00 C0 give 0xC00000.
 uint32_t Address24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
@@ -27,8 +42,48 @@
     return text;
 }
 
-// The request length of each command 32 to 45; block writes (35) depend on their count.
-constexpr size_t kRequestLength[14] = {4, 6, 5, 0, 1, 1, 1, 1, 4, 1, 3, 1, 1, 1};
+// Little-endian word: the bytes 80 00 give 0x0080.
+uint16_t Word16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The length a request must have, or 0 when its first byte is no command. A block write depends on
+// its count: a count of 3 expects 5 + 6 = 11 bytes. A request too short to hold the count expects
+// 5, so the mismatch is recorded.
+size_t RequestLength(const uint8_t* req, size_t length) {
+    switch (req[0]) {
+        case kCommandReadWord: case kCommandSetPc: return 4;
+        case kCommandWriteWord: return 6;
+        case kCommandReadBlock: return kBlockHeader;
+        case kCommandWriteBlock: return length < kBlockHeader ? kBlockHeader : kBlockHeader + 2 * size_t(req[4]);
+        case kCommandControl: return 3;
+        case kCommandResetDebug: case kCommandResetChip: case kCommandHold: case kCommandPrepare:
+        case kCommandGetPc: case kCommandOcdsVersion: case kCommandHalt: case kCommandFixedReply:
+            return 1;
+        default: return 0;
+    }
+}
+
+// A reply, built in the order it is sent.
+class Reply {
+public:
+    Reply& Byte(uint8_t value) { return Little(value, 1); }
+    // The low `count` bytes of the value, lowest first: 0xC00100 with a count of 3 gives 00 01 C0.
+    Reply& Little(uint32_t value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) bytes_.push_back(uint8_t(value >> (8 * i)));
+        return *this;
+    }
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Comparators 0 to 2 match single addresses, 4 and 5 bound a range; there is no comparator 3.
+bool ComparatorExists(uint8_t n) { return n <= 5 && n != 3; }
+
+// Bits 13 and 14 of the comparator form of break control count the single comparators in use.
+constexpr uint16_t kSinglesMask = 0x6000;
+bool BreaksOnComparators(uint16_t control) { return (control & ~kSinglesMask) == Xc166Board::kBreakComparators; }
+unsigned SingleComparators(uint16_t control) { return unsigned(control & kSinglesMask) >> 13; }
 
 }  // namespace
 
@@ -56,13 +111,11 @@
     // An empty request gets no reply and records no fault.
     if (length == 0) return std::nullopt;
     uint8_t code = req[0];
-    if (code < 32 || code > 45) {
+    size_t expected = RequestLength(req, length);
+    if (expected == 0) {
         Fault("unknown command " + std::to_string(code));
         return std::nullopt;
     }
-    // Command 35 carries its word count in byte 4: a count of 3 expects 5 + 6 = 11 bytes. A
-    // request too short to hold the count expects 5, so the mismatch is recorded.
-    size_t expected = code == 35 ? (length >= 5 ? 5 + 2 * size_t(req[4]) : 5) : kRequestLength[code - 32];
     if (length != expected) {
         Fault("command " + std::to_string(code) + " with " + std::to_string(length) + " request bytes (" +
               std::to_string(expected) + " expected)");
@@ -70,7 +123,7 @@
     }
 
     // A chip reset lets the core run from the reset vector unless the very next command holds it.
-    bool hold = code == 38 || (code == 42 && req[1] == 0x80 && req[2] == 0);
+    bool hold = code == kCommandHold || (code == kCommandControl && Word16(req + 1) == kControlHold);
     // A pending reset is settled by the next well-formed command, before that command acts: a hold
     // halts the core, anything else starts it from the reset vector.
     if (resetPending_) {
@@ -82,98 +135,83 @@
         }
     }
 
+    // One status covers a whole word access, and any status but 0 means that nothing is read or
+    // written. An odd address is recorded as a fault, ahead of any configured status.
+    auto access = [&](uint32_t a, size_t words) -> uint8_t {
+        if (OddAccess(a, std::to_string(code).c_str())) return kAnswerOddAddress;
+        return AccessStatus(a, uint32_t(2 * words));
+    };
+
+    // Each word address is masked, so a block wraps at the top of the address space.
     switch (code) {
-        case 32: {
+        case kCommandReadWord:
+        case kCommandReadBlock: {
             uint32_t a = Address24(req + 1);
-            // An odd address records a fault and replies a zero word with status 1, without
-            // reading.
-            if (OddAccess(a, "32")) return std::vector<uint8_t>{0, 0, 1};
-            uint8_t status = AccessStatus(a, 2);
-            // A configured status suppresses the read, and the word is sent as 0.
-            uint16_t v = status ? 0 : ReadWord(a);
-            return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), status};
+            size_t n = code == kCommandReadBlock ? req[4] : 1;
+            uint8_t status = access(a, n);
+            // The reply is 2n data bytes, all 0 when nothing is read, plus a trailing status byte;
+            // n of 0 gives just the status.
+            Reply reply;
+            for (size_t i = 0; i < n; ++i) {
+                uint16_t v = status ? 0 : ReadWord((a + uint32_t(2 * i)) & kMask);
+                reply.Little(v, 2);
+            }
+            return reply.Byte(status).Take();
         }
-        case 33: {
+        case kCommandWriteWord:
+        case kCommandWriteBlock: {
             uint32_t a = Address24(req + 1);
-            if (OddAccess(a, "33")) return std::vector<uint8_t>{1};
-            uint8_t status = AccessStatus(a, 2);
-            if (!status) WriteWord(a, uint16_t(req[4] | req[5] << 8));
-            return std::vector<uint8_t>{status};
+            bool block = code == kCommandWriteBlock;
+            uint8_t n = block ? req[4] : 1;
+            const uint8_t* data = req + (block ? kBlockHeader : 4);
+            uint8_t status = access(a, n);
+            for (size_t i = 0; i < n && !status; ++i)
+                WriteWord((a + uint32_t(2 * i)) & kMask, Word16(data + 2 * i));
+            // Only a block write echoes the word count after the status.
+            Reply reply;
+            reply.Byte(status);
+            if (block) reply.Byte(n);
+            return reply.Take();
         }
-        case 34: {
-            uint32_t a = Address24(req + 1);
-            size_t n = req[4];
-            // The reply is 2n data bytes plus a trailing status byte; n of 0 gives just the
-            // status.
-            std::vector<uint8_t> out(2 * n + 1, 0);
-            if (OddAccess(a, "34")) {
-                out[2 * n] = 1;
-                return out;
-            }
-            // One status covers the whole block: if it touches any configured range, nothing is
-            // read.
-            uint8_t status = AccessStatus(a, uint32_t(2 * n));
-            for (size_t i = 0; i < n && !status; ++i) {
-                // Each word address is masked, so a block wraps at the top of the address space.
-                uint16_t v = ReadWord((a + uint32_t(2 * i)) & kMask);
-                out[2 * i] = uint8_t(v);
-                out[2 * i + 1] = uint8_t(v >> 8);
-            }
-            out[2 * n] = status;
-            return out;
-        }
-        case 35: {
-            uint32_t a = Address24(req + 1);
-            uint8_t n = req[4];
-            // The reply echoes the word count after the status.
-            if (OddAccess(a, "35")) return std::vector<uint8_t>{1, n};
-            uint8_t status = AccessStatus(a, uint32_t(2 * n));
-            for (size_t i = 0; i < n && !status; ++i)
-                WriteWord((a + uint32_t(2 * i)) & kMask, uint16_t(req[5 + 2 * i] | req[6 + 2 * i] << 8));
-            return std::vector<uint8_t>{status, n};
-        }
-        case 36: {
-            // Clears the OCDS registers and comparators, then replies status 0 and the IDCODE, low
-            // byte first.
+        case kCommandResetDebug:
+            // Clears the OCDS registers and comparators, then replies status 0 and the IDCODE.
             ResetDebugInterface();
-            return std::vector<uint8_t>{0, uint8_t(kIdcode), uint8_t(kIdcode >> 8), uint8_t(kIdcode >> 16),
-                                        uint8_t(kIdcode >> 24)};
-        }
-        case 37:
+            return Reply().Byte(kAnswerOk).Little(kIdcode, 4).Take();
+        case kCommandResetChip:
             // Leaves resetPending_ set, so the next command decides whether the core stays held.
             ResetChip();
-            return std::vector<uint8_t>{0};
-        case 38:
-            return std::vector<uint8_t>{0};
-        case 39:
+            return std::vector<uint8_t>{kAnswerOk};
+        case kCommandHold:
+            return std::vector<uint8_t>{kAnswerOk};
+        case kCommandPrepare:
             ++prepares_;
-            return std::vector<uint8_t>{0};
-        case 40:
+            return std::vector<uint8_t>{kAnswerOk};
+        case kCommandSetPc:
             // In loader mode, moving the PC halts the loader, dropping any operation under way. A
             // running core carries on from the new PC.
             pc_ = Address24(req + 1);
             trapped_ = false;
             if (mode_ == Mode::Loader) Halt(kHaltRequest);
-            return std::vector<uint8_t>{0};
-        case 41:
-            return std::vector<uint8_t>{uint8_t(pc_), uint8_t(pc_ >> 8), uint8_t(pc_ >> 16), 0};
-        case 42: {
-            uint16_t v = uint16_t(req[1] | req[2] << 8);
+            return std::vector<uint8_t>{kAnswerOk};
+        case kCommandGetPc:
+            return Reply().Little(pc_, 3).Byte(kAnswerOk).Take();
+        case kCommandControl: {
+            uint16_t v = Word16(req + 1);
             // Value 0x80 is accepted without effect here; its role is the hold above. Other values
             // are recorded but still answered with 0.
-            if (v == 0xC3)
+            if (v == kControlReset)
                 ResetChip();
-            else if (v != 0x80)
+            else if (v != kControlHold)
                 Fault("command 42 with value " + std::to_string(v));
-            return std::vector<uint8_t>{0};
+            return std::vector<uint8_t>{kAnswerOk};
         }
-        case 43:
-            return std::vector<uint8_t>{uint8_t(ocdsVersion_), uint8_t(ocdsVersion_ >> 8), 0};
-        case 44:
+        case kCommandOcdsVersion:
+            return Reply().Little(ocdsVersion_, 2).Byte(kAnswerOk).Take();
+        case kCommandHalt:
             // With ignoreHalt_ the request is silently not obeyed, and the reply is unchanged.
             if (mode_ != Mode::Halted && !ignoreHalt_) Halt(kHaltRequest);
-            return std::vector<uint8_t>{0};
-        case 45:
+            return std::vector<uint8_t>{kAnswerOk};
+        case kCommandFixedReply:
             return std::vector<uint8_t>{0x01, 0x00};
     }
     return std::nullopt;
@@ -247,17 +285,17 @@
             // write: 0x0205 picks comparator 2, segment 5.
             selected_ = uint8_t(value >> 8);
             selectedSegment_ = uint8_t(value);
-            if (selected_ == 3 || selected_ > 5) Fault("trigger select of comparator " + std::to_string(selected_));
+            if (!ComparatorExists(selected_)) Fault("trigger select of comparator " + std::to_string(selected_));
             break;
         case kTriggerOffset:
             // Example: segment 0xC0 with offset 0x0100 stores 0xC00100. Offsets for comparator 3
             // or above 5 are dropped.
-            if (selected_ != 3 && selected_ <= 5) comparators_[selected_] = uint32_t(selectedSegment_) << 16 | value;
+            if (ComparatorExists(selected_)) comparators_[selected_] = uint32_t(selectedSegment_) << 16 | value;
             break;
         case kBreakControl:
             // Accepted values are 0x21, 0xC21, and 0x429 with any of bits 13 and 14. A rejected
             // value is still stored below.
-            if (value != kNoBreak && value != kBreakNext && (value & ~0x6000) != kBreakComparators)
+            if (value != kNoBreak && value != kBreakNext && !BreaksOnComparators(value))
                 Fault("break control " + Hex(value));
             break;
         case kDebugStatus:
@@ -283,11 +321,11 @@
     uint16_t control = memory_.Word(kBreakControl);
     // Example: control 0x6429 gives singles = 3, checking comparators 0 to 2 as well as the range
     // in 4 and 5.
-    if ((control & ~0x6000) != kBreakComparators) return false;
+    if (!BreaksOnComparators(control)) return false;
     // The range pair 4..5 is inclusive and checked first; after a debug interface reset both are
     // 0, so PC 0 matches.
     if (comparators_[4] <= pc && pc <= comparators_[5]) return true;
-    unsigned singles = (control >> 13) & 3;
+    unsigned singles = SingleComparators(control);
     for (unsigned i = 0; i < singles; ++i)
         if (comparators_[i] == pc) return true;
     return false;
